The tests for the three time-value parsers say little about negative fractions, the last decimal that counts, and the ends of the accepted range. A wrong verdict also ends its table at once and hides the rows after it, and a long input floods the failure message.

Please cover those cases for seconds and milliseconds, and add mixed-case and malformed hexadecimal text. Show that the three notations agree on shared quantities, and that refused null text leaves the result alone. A table should report every wrong row, with long input shortened. Existing checks must stay.

The three parsers share one contract: return 1 and store a value, or return 0 and leave the output as it was. `run_table` checks that contract row by row, so both the quality of its reporting and the choice of rows decide what a regression looks like. I see weaknesses in both, and they matter most at the numeric limits, where one mistake usually breaks several neighbouring rows.

The first weakness is the verdict check. `run_table` uses `ASSERT_EQ` on the return value, which leaves the helper at the first wrong verdict. If `atolfp` wrongly refused "0.1", the run would report that row and say nothing about the rows after it. Someone fixing a range check wants to know whether one limit moved or all of them did, and the present helper cannot tell them.

I therefore replace the assertion with `EXPECT_EQ` on a stored return value, followed by `continue` when the verdict is wrong. The test still fails in exactly the same situations. The `continue` matters because comparing the value after a wrong verdict would add two more failures that only repeat the first one. With the same broken "0.1", the new helper reports one failure for that row and then goes on to the next.

Once a table can report several rows, the labels matter more. The trace currently contains the whole input, and one refused millisecond row is a string of 200 ones. A small `label` function keeps texts of up to 40 characters as they are and cuts longer ones after 40, adding the full length. The 200-digit row then shows 40 ones and "(200 characters)". The length is necessary: a point followed by 94 ones and a point followed by 95 ones begin alike but have opposite verdicts, and they now read as 95 and 96 characters.

The second weakness is in the rows. For decimal seconds, the rounding case "0.1" has no negative counterpart. One tenth of a second is 429496729.6 units of 2^-32, which rounds to 0x1999999A. Its negative must be the two's complement of the whole 64-bit value, so "-0.1" gives seconds 0xFFFFFFFF and fraction 0xE6666666. A fraction of one half cannot show a mistake here, because 0x80000000 is its own complement. A tenth can.

The smallest decimals need attention too. One nanosecond is about 4.29 units and gives 4, while two nanoseconds are about 8.59 units and give 9, so the pair separates rounding from truncation. "0.0000000019" must give 4, because the tenth decimal is dropped before the conversion; a parser that rounded the decimal text first would give 9. The existing "1.0000000001" row cannot make that distinction, since its tenth digit is too small to round up.

At the range limits, the accepted rows stop at whole seconds and halves. I add "4294967295.999999999", the largest text value with nine decimals, and two values just inside the negative limit. For "-2147483647.5" the magnitude is 0x7FFFFFFF and a half, so the complement is 0x80000000 with fraction 0x80000000. For "-2147483647.999999999" the fraction becomes 4. On the other side, "-2147483648.000000001" must be refused, which is a much closer test of the limit than the half second already there.

Milliseconds need the same treatment after the decimal point has moved three places. The table already fixes one millisecond at 0x00418937, which is 4294967 units. The value for "-1" is then 2^32 minus 4294967 as a fraction, 0xFFBE76C9, with seconds 0xFFFFFFFF. The value for "999" has the same fraction with zero seconds, because 4290672328.704 rounds up to the same number. I also include "1001" and "0001", so that digits on both sides of the moved point and leading zeros are pinned.

The last decimal that counts moves as well. The sixth decimal of a millisecond is the ninth decimal of a second, so "0.000001" gives 4 units and "0.0000019" also gives 4. At the top, "4294967295999" is still representable, one millisecond below the "4294967296000" row that is refused today. For negative values I add "-2147483648001" and "-4294967295000" as refusals, since wrapping either of them would produce a positive number.

I write these millisecond results as literals instead of asking `atolfp` for them. Taking expectations from the seconds parser is good for showing agreement, but it would hide an error common to both. The comment at the top says that the expected millisecond values come mostly from the seconds parser, and that stops being true with the new literals, so I reword it.

Hexadecimal text involves no arithmetic, so there the shape of the input is what counts. "AbCdEf01.23456789" mixes both letter cases within one half, and "80000000.00000000" shows that the top bit is plain data. The new refusals cover a sign in place of a digit, nine digits before the point, a stray letter after sixteen good digits, a blank where the point may stand, and blank text. Each of them follows from the rule that both halves have exactly eight digits with at most a point between them.

A separate test then gives one quantity to all three parsers. I considered generating hexadecimal text from every expected value inside `run_table`, but this would mix two parsers into each table and make a failure harder to attribute. A short list of triples is easier to read. It includes "-0.5" beside "4294967295.5", and "-2147483648" beside "2147483648", because each pair has the same bits: the header defines an interval as the same 64 bits read in two's complement. Each row compares the seconds and milliseconds results with the hexadecimal one, which is written out digit by digit.

The null-text test also checks less than the contract promises. It starts from a zeroed `lfp` and looks only at the return values, so a parser that cleared its output before returning 0 would pass. The header states that failure leaves the output untouched. I move the marker pattern into a constant, `UNTOUCHED`, and the comparison into `expect_untouched`, so that the table helper and this test check the same thing. Both parsers are called with the marker, and the value is checked after each call.

What remains is small. The tables use `std::vector`, so I include `<vector>` directly, and `<cstdint>` for the fixed-width fields. I leave out "-0", because neither the existing rows nor the header settle whether a negative zero is accepted, and a test should not decide that by accident. The new expectations follow from the documented format, the present rows and arithmetic, but the test program still has to be built and run to confirm them.

@@ -2,15 +2,17 @@
  * Runs three text parsers, for decimal seconds, decimal milliseconds and hexadecimal, through
  * tables of input, verdict and expected value. One helper takes the parser as a function pointer,
  * so the tables share a single contract: return 1 and fill the result, or return 0 and leave it as
- * it was. Expected millisecond values come mostly from the seconds parser, which ties the two to
- * the same bits. Null text is tested apart, because one parser asserts on it while the other two
- * return 0.
+ * it was. Some expected millisecond values come from the seconds parser, and one test gives the
+ * same quantities to all three parsers, which ties them to the same bits. Null text is tested
+ * apart, because one parser asserts on it while the other two return 0.
  */
 #include <quor/textconv.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,37 @@
 
 using Parser = int (*)(const char*, lfp*);
 
+// A pattern that no row expects. Results start from it, so a parser that writes its result before
+// it fails is caught.
+constexpr lfp UNTOUCHED{0xAAAAAAAA, 0x55555555};
+
+void expect_untouched(const lfp& out) {
+    EXPECT_EQ(out.seconds, UNTOUCHED.seconds) << "output untouched on failure";
+    EXPECT_EQ(out.fraction, UNTOUCHED.fraction) << "output untouched on failure";
+}
+
+// The input as failure messages show it. Long text is cut, and its length tells apart rows that
+// begin alike.
+std::string label(const std::string& text) {
+    constexpr size_t SHOWN = 40;
+    if (text.size() <= SHOWN) return "\"" + text + "\"";
+    return "\"" + text.substr(0, SHOWN) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
 void run_table(Parser parse, const std::vector<LfpCase>& cases) {
     for (const LfpCase& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        // Start from a pattern that no row expects, so a parser that writes its result before it
-        // fails is caught below.
-        lfp out{0xAAAAAAAA, 0x55555555};
-        // A wrong verdict leaves this helper at once and skips the remaining rows, while a wrong
-        // value only marks the test failed and goes on.
-        ASSERT_EQ(parse(c.text.c_str(), &out), c.ok ? 1 : 0);
+        SCOPED_TRACE(label(c.text));
+        lfp out = UNTOUCHED;
+        const int verdict = c.ok ? 1 : 0;
+        const int got = parse(c.text.c_str(), &out);
+        EXPECT_EQ(got, verdict);
+        // After a wrong verdict the value says nothing new; the remaining rows still run.
+        if (got != verdict) continue;
         if (c.ok) {
             EXPECT_EQ(out.seconds, c.seconds);
             EXPECT_EQ(out.fraction, c.fraction);
         } else {
-            EXPECT_EQ(out.seconds, 0xAAAAAAAAu) << "output untouched on failure";
-            EXPECT_EQ(out.fraction, 0x55555555u);
+            expect_untouched(out);
         }
     }
 }
@@ -54,6 +72,12 @@
                           {"  -0.5\n", true, 0xFFFFFFFF, 0x80000000},
                           {".5", true, 0, 0x80000000},
                           {"0.1", true, 0, 0x1999999A}, // rounded to nearest
+                          {"-0.1", true, 0xFFFFFFFF, 0xE6666666},
+                          // One nanosecond is about 4.29 units, two are about 8.59.
+                          {"0.000000001", true, 0, 4},
+                          {"-0.000000001", true, 0xFFFFFFFF, 0xFFFFFFFC},
+                          {"0.000000002", true, 0, 9},
+                          {"0.0000000019", true, 0, 4}, // cut to nine decimals, not rounded
                           {"1.0000000001", true, 1, 0}, // the tenth decimal is ignored
                           {"1.999999999999", true, 1, 0xFFFFFFFC},
                           {"-+1", true, 0xFFFFFFFF, 0},
@@ -65,6 +89,10 @@
                           {"4294967295", true, 0xFFFFFFFF, 0},
                           {"4294967295.5", true, 0xFFFFFFFF, 0x80000000},
                           {"-2147483648", true, 0x80000000, 0},
+                          // Just inside the upper and the lower limit.
+                          {"4294967295.999999999", true, 0xFFFFFFFF, 0xFFFFFFFC},
+                          {"-2147483647.5", true, 0x80000000, 0x80000000},
+                          {"-2147483647.999999999", true, 0x80000000, 4},
                           {std::string(300, '0') + "1", true, 1, 0},
                           {"1." + std::string(300, '9'), true, 1, 0xFFFFFFFC},
                           {"", false, 0, 0},
@@ -80,6 +108,7 @@
                           {"4294967297.5", false, 0, 0},
                           {"99999999999999999999999", false, 0, 0},
                           // Nor does a negative value wrap round to a positive one.
+                          {"-2147483648.000000001", false, 0, 0},
                           {"-2147483648.5", false, 0, 0},
                           {"-2147483649", false, 0, 0},
                           {"-4294967295", false, 0, 0},
@@ -112,6 +141,17 @@
                   {"  -12345 rest", true, ms_neg.seconds, ms_neg.fraction},
                   {"0", true, 0, 0},
                   {"1", true, 0, 0x00418937},
+                  {"0001", true, 0, 0x00418937},
+                  {"1001", true, 1, 0x00418937},
+                  // Both lie one millisecond below a whole second, so they share the fraction.
+                  {"999", true, 0, 0xFFBE76C9},
+                  {"-1", true, 0xFFFFFFFF, 0xFFBE76C9},
+                  {"-1000", true, 0xFFFFFFFF, 0},
+                  // The sixth decimal here is the ninth of a second, the last one that counts.
+                  {"0.000001", true, 0, 4},
+                  {"0.0000019", true, 0, 4},
+                  // The last whole millisecond that fits.
+                  {"4294967295999", true, 0xFFFFFFFF, 0xFFBE76C9},
                   {"." + std::string(94, '1'), true, long_frac.seconds, long_frac.fraction},
                   {"", false, 0, 0},
                   {"-", false, 0, 0},
@@ -119,6 +159,9 @@
                   {"1x", false, 0, 0},
                   {"1.5.", false, 0, 0},
                   {"4294967296000", false, 0, 0}, // seconds overflow
+                  // Negative values that would wrap round to positive ones.
+                  {"-2147483648001", false, 0, 0},
+                  {"-4294967295000", false, 0, 0},
                   // Text whose rewritten form does not fit the work buffer.
                   {"." + std::string(95, '1'), false, 0, 0},
                   {std::string(200, '1'), false, 0, 0},
@@ -134,6 +177,8 @@
                             {"0123456789abcdef", true, 0x01234567, 0x89abcdef},
                             {"  FFFFFFFF.FFFFFFFF next", true, 0xFFFFFFFF, 0xFFFFFFFF},
                             {"00000000.00000001\n", true, 0, 1},
+                            {"AbCdEf01.23456789", true, 0xABCDEF01, 0x23456789},
+                            {"80000000.00000000", true, 0x80000000, 0},
                             {"1234567.89abcdef", false, 0, 0},
                             {"01234567.89abcde", false, 0, 0},
                             {"0123456789abcdef0", false, 0, 0},
@@ -141,14 +186,58 @@
                             {"01234567.89abcdeg", false, 0, 0},
                             {"01234567.", false, 0, 0},
                             {"0x234567.89abcdef", false, 0, 0},
+                            // A sign is no digit, and the point has one place only.
+                            {"-1234567.89abcdef", false, 0, 0},
+                            {"+1234567.89abcdef", false, 0, 0},
+                            {"012345678.9abcdef", false, 0, 0},
+                            {"01234567 89abcdef", false, 0, 0},
+                            {"01234567.89abcdefg", false, 0, 0},
+                            {"   ", false, 0, 0},
                             {"", false, 0, 0},
                         });
 }
 
+// One quantity in the notation of each parser.
+struct SameQuantity {
+    const char* seconds;
+    const char* millis;
+    const char* hex;
+};
+
+TEST(LfpParsers, AgreeOnTheSameQuantity) {
+    const SameQuantity rows[] = {
+        {"0.25", "250", "00000000.40000000"},
+        {"-0.25", "-250", "FFFFFFFF.C0000000"},
+        {"0.0005", "0.5", "00000000.0020C49C"},
+        {"-0.0005", "-0.5", "FFFFFFFF.FFDF3B64"},
+        {"86400.75", "86400750", "00015180.C0000000"},
+        // A negative value has the bits of an unsigned one 2^32 seconds higher.
+        {"-0.5", "-500", "FFFFFFFF.80000000"},
+        {"4294967295.5", "4294967295500", "FFFFFFFF.80000000"},
+        {"-2147483648", "-2147483648000", "80000000.00000000"},
+        {"2147483648", "2147483648000", "80000000.00000000"},
+    };
+    for (const SameQuantity& q : rows) {
+        SCOPED_TRACE(q.seconds);
+        lfp from_seconds = UNTOUCHED;
+        lfp from_millis = UNTOUCHED;
+        lfp from_hex{};
+        EXPECT_EQ(atolfp(q.seconds, &from_seconds), 1);
+        EXPECT_EQ(mstolfp(q.millis, &from_millis), 1);
+        EXPECT_EQ(hextolfp(q.hex, &from_hex), 1);
+        EXPECT_EQ(from_seconds.seconds, from_hex.seconds);
+        EXPECT_EQ(from_seconds.fraction, from_hex.fraction);
+        EXPECT_EQ(from_millis.seconds, from_hex.seconds);
+        EXPECT_EQ(from_millis.fraction, from_hex.fraction);
+    }
+}
+
 TEST(LfpParsers, MilliAndHexRefuseNullText) {
-    lfp v{};
+    lfp v = UNTOUCHED;
     EXPECT_EQ(mstolfp(nullptr, &v), 0);
+    expect_untouched(v);
     EXPECT_EQ(hextolfp(nullptr, &v), 0);
+    expect_untouched(v);
 }
 
 } // namespace
